A damaged or interrupted message on the MIDI input costs more than itself today. When a SysEx message loses its closing byte, the reply behind it in the same buffer is swallowed, or copied into the wrong wait as if it were data. A real-time byte inside a reply either prevents the match or shifts the reply's fields. An input error also turns a wait that is already answered into a failure. Each of these should cost no more than the damaged message: intact replies get matched, with their proper bytes, and a result once given stands. A cut-off message then counts only its own bytes as taken.

The receive path assumes that every SysEx message in a buffer is whole and uninterrupted. CheckResponse asks NextMessage for the message at the start of the bytes, takes that many bytes, and offers the result to the waits, to the dump transfers and then to the error check. NextMessage runs a message that starts with 0xF0 up to the first 0xF7 and looks at nothing in between. That is right on a clean link and wrong as soon as a byte is lost or another status byte gets in between.

The MIDI rule says what may stand inside a SysEx message. Data bytes are below 0x80. Real-time bytes, 0xF8 and above, may be interleaved anywhere and belong to no message. Any other status byte, from 0x80 to 0xF6, means that the running SysEx message is over even though its 0xF7 never came. The present code knows neither of the last two cases.

Take a buffer with the 14 bytes F0 18 0F 10 55 09 F0 18 0F 10 55 0B 05 F7. The first message has lost its tail after six bytes, and the second one is intact. At present the whole buffer is one complete message of 14 bytes. A wait whose pattern is F0 18 0F 10 55 0B does not match, because the sixth byte is 09, so the intact reply is consumed along with the damaged one and the wait runs to its timeout.

The same buffer is worse for a wait whose pattern is F0 18 0F 10 55 09. That pattern does match, and MatchExpected copies the eight bytes F0 18 0F 10 55 0B 05 F7 into the response with ok true. The caller then reads another message's header as its own data. With the new framing the first message has length 6 and is incomplete, so it answers nobody. The next call starts at the second 0xF0, and the wait for 0B gets 05 F7 with copied equal to 2.

A real-time byte causes a similar problem on a smaller scale. In F0 18 0F F8 10 55 0B 05 F7 the fourth byte is F8 where the pattern has 10, so the reply is lost. If the F8 comes after 0B instead, the pattern matches but the response becomes F8 05 F7, and every field read by position is off by one. In both places the wait should receive 05 F7, while CheckResponse still reports 9 bytes taken, because the F8 was part of what the buffer held.

The third case is in OnIncomingError. It walks all the records and sets received true and ok false on each of them, including a record that is already received with ok true. A single pump can probably handle both the message notification and the error notification, and an outer wait can be answered while an inner one still runs. In either situation a reply that has arrived and been copied is reported as an error. MatchExpected and CheckModuleError both pass over an answered record, so the input error is the only path that breaks that rule.

I want the rule about open waits to be written once. FindOpenWait returns the oldest wait without a result that satisfies a condition, and both the reply match and the error reply use it. AnswerWait and FailWait are the two ways in which an incoming event settles a record. OnIncomingError keeps its own loop, since it has to settle every open wait rather than one, but it skips the received ones and uses FailWait too. The helpers are templates because they need nothing but the record's fields, so they can stay local and the class declaration is not touched.

For the framing I considered changing NextMessage itself. It is shared, and its contract says that a SysEx message runs to the first 0xF7; other code that walks stored bytes probably relies on that. So NextReceivedMessage calls it and then shortens the result when an interrupting status byte stands inside the message. Messages that do not start with 0xF0 pass through with the length and completeness that NextMessage gives them.

The real-time bytes are taken out after the length is known, not before. CheckResponse has to report how many bytes of the buffer it took, and OnIncomingMessage advances by that number, so the count must refer to the raw bytes. DropRealTimeBytes returns the same span when there is nothing to take out, which is the ordinary case, and copies into a local vector only otherwise. That vector lives until CheckResponse returns. The input buffer is also released soon after the call, so whoever keeps a message beyond it must already copy the bytes.

A real-time byte that stands alone between two messages must not be reduced to an empty span, because an empty message would then be offered to the waits. DropRealTimeBytes therefore acts only on a message that starts with 0xF0, and a lone F8 still goes through as a message of one byte. I leave real-time bytes inside short channel messages alone, since the waits are for SysEx replies.

The loop in OnIncomingMessage still ends. A cut-off message includes at least its 0xF0, so its length is 1 or more, and the next call begins at the byte that interrupted it. If that byte is a channel status, it gets its fixed length, and stray data bytes behind it are skipped one at a time as they are today. A message that simply runs out at the end of the buffer is still incomplete and still answers nobody; joining messages across buffers is a different problem, and I do not attempt it here.

Enumeration benefits from the same step, because the framing and the cleaning come before the enumerating_ test. If one module's identity reply loses its end and another module's reply follows in the buffer, the second one now reaches CollectIdentity as a message of its own. I also thought about rescuing complete messages from the buffers that the driver hands over with an error. I decide against it, since the driver has declared those bytes bad and nothing tells me which part of them to trust.

A caller can notice a few differences. CheckResponse returns the shorter length for a cut-off message, 6 instead of 14 in the example above. A wait can succeed where it used to time out or fail. At level 8 there is one line for a cut-off message and one that says how many waits an input error ended. The warning about the input error and the texts for module errors keep their wording.

Tests should pin down the 14-byte buffer with a wait for each of its two patterns: the 0B wait gets 05 F7, and the 09 wait stays open. They should also cover an F8 in the header and an F8 in the data, with the returned length still 9. For the input error, two registered waits are enough: one is answered first, then the error arrives, and only the other one may end with ok false. A lone F8 ahead of a good reply and a message cut by a channel status such as 0x90 complete the set.

@@ -2,6 +2,8 @@
 // replies and the input errors of the driver.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "module/Proteus.h"
 #include "protocol/ProteusProtocol.h"
@@ -18,12 +20,87 @@
 // Traces are built only when the logger's level is at least this.
 constexpr int kTraceLevel = 9;
 
+// Status bytes inside a SysEx message, by the MIDI rule. A real-time byte may stand between any
+// two bytes and belongs to no message. Any other status byte but the closing 0xF7 means that the
+// end of the message was lost and that something else begins there.
+constexpr std::uint8_t kLowestStatusByte = 0x80;
+constexpr std::uint8_t kSysExClosingByte = 0xF7;
+constexpr std::uint8_t kLowestRealTimeByte = 0xF8;
+
 std::string RequestText(std::span<const std::uint8_t> request) {
     std::string text;
     for (const std::uint8_t byte : request) {
         text += Format("0x%02x ", byte);
     }
     return text;
+}
+
+bool IsRealTimeByte(std::uint8_t byte) {
+    return byte >= kLowestRealTimeByte;
+}
+
+bool InterruptsSysEx(std::uint8_t byte) {
+    return byte >= kLowestStatusByte && byte < kSysExClosingByte;
+}
+
+// The message at the start of received bytes. NextMessage looks for the first 0xF7 only, so a
+// SysEx message that lost its end would take the message behind it along; here it ends, as
+// incomplete, before the status byte that interrupts it.
+MessageSpan NextReceivedMessage(std::span<const std::uint8_t> bytes) {
+    MessageSpan span = NextMessage(bytes);
+    if (span.length == 0 || bytes.front() != SysExByte::kStart) {
+        return span;
+    }
+    const auto body = bytes.subspan(1, span.length - 1);
+    const auto interruption = std::find_if(body.begin(), body.end(), InterruptsSysEx);
+    if (interruption != body.end()) {
+        // The opening 0xF0 counts too, so the length is never 0.
+        span.length = 1 + static_cast<std::size_t>(interruption - body.begin());
+        span.complete = false;
+    }
+    return span;
+}
+
+// A SysEx message without the real-time bytes sent in between. The result refers to message
+// itself when it has none, otherwise to storage. Any other message is left as it is.
+std::span<const std::uint8_t> DropRealTimeBytes(std::span<const std::uint8_t> message,
+                                                std::vector<std::uint8_t>& storage) {
+    if (message.empty() || message.front() != SysExByte::kStart ||
+        std::none_of(message.begin(), message.end(), IsRealTimeByte)) {
+        return message;
+    }
+    storage.reserve(message.size());
+    std::remove_copy_if(message.begin(), message.end(), std::back_inserter(storage),
+                        IsRealTimeByte);
+    return storage;
+}
+
+// The oldest wait that has no result yet and that accepts() takes; the queue's end when there
+// is none. A wait that has its result is passed over, so the next event goes to the next waiter.
+template <typename Queue, typename Accepts>
+auto FindOpenWait(Queue& queue, Accepts accepts) {
+    return std::find_if(queue.begin(), queue.end(), [&accepts](const auto& wait) {
+        return !wait->received && accepts(*wait);
+    });
+}
+
+// Ends a wait with its reply: the bytes after the pattern are copied. Bytes past the record's
+// buffer are dropped; copied says how many were kept.
+template <typename Wait>
+void AnswerWait(Wait& wait, std::span<const std::uint8_t> message) {
+    const auto kept = BytesAfterPrefix(message, wait.pattern.size(), wait.response.size());
+    std::copy(kept.begin(), kept.end(), wait.response.begin());
+    wait.copied = kept.size();
+    wait.received = true;
+    wait.ok = true;
+}
+
+// Ends a wait with a failure: received with ok false, which its caller sees as an error reply
+// rather than a timeout.
+template <typename Wait>
+void FailWait(Wait& wait) {
+    wait.received = true;
+    wait.ok = false;
 }
 
 }  // namespace
@@ -47,7 +124,8 @@
 
 // The expected record is queued before the wait so the incoming handlers, run while messages are
 // pumped, can fill it; ok is set only when a reply or error arrived in time, while copied is
-// reported even after a timeout.
+// reported even after a timeout. The first result a record gets stands: no later reply, error
+// reply or input error changes it.
 bool Proteus::WaitForResponse(int command, std::span<const std::uint8_t> request,
                               std::span<const std::uint8_t> pattern, bool& ok,
                               std::span<std::uint8_t> response, bool longWait,
@@ -103,7 +181,8 @@
             repaintHook_();
         }
         // Checked after the listeners and repaint ran, so an answer handled during the last pump
-        // is seen before the timeout test.
+        // is seen before the timeout test. An input error handled in that same pump leaves such
+        // an answer as it is.
         if (expected.received) {
             TONARCH_LOG(8, "%s - Found response %d", "Proteus::WaitForResponse", expected.ok);
             result = true;
@@ -131,7 +210,8 @@
 void Proteus::OnIncomingMessage() {
     TPtr<_MidiBuffer> buffer;
     // One buffer may hold several messages; each pass of CheckResponse consumes one or, when no
-    // message starts, a single byte, so the loop always advances.
+    // message starts, a single byte, so the loop always advances. A message that lost its end
+    // consumes only its own bytes, and the next pass begins at the message behind it.
     while (GetIncomingMessage(buffer)) {
         std::span<const std::uint8_t> rest = buffer->Recorded();
         while (!rest.empty()) {
@@ -149,22 +229,36 @@
     while (GetIncomingError(buffer)) {
         ReleaseIncomingMessage(buffer);
     }
-    // Every wait in progress ends with a failure.
+    // Every wait still open ends with a failure, since the message that was lost may have been
+    // its reply. A wait that already has its result lost nothing and keeps it.
+    std::size_t failed = 0;
     for (auto& expected : expectedResponses_) {
-        // Marking them received with ok false makes each WaitLoop stop and WaitForResponse report
-        // an error reply rather than a timeout.
-        expected->received = true;
-        expected->ok = false;
-    }
+        if (expected->received) {
+            continue;
+        }
+        FailWait(*expected);
+        ++failed;
+    }
+    TONARCH_LOG(8, "%s - Ended %ld of %ld waits", "Proteus::OnIncomingError",
+                static_cast<long>(failed), static_cast<long>(expectedResponses_.size()));
 }
 
 std::size_t Proteus::CheckResponse(std::span<const std::uint8_t> bytes) {
-    const MessageSpan span = NextMessage(bytes);
+    const MessageSpan span = NextReceivedMessage(bytes);
     // No message found: one byte is skipped so the caller moves on.
     if (span.length == 0) {
         return bytes.empty() ? 0 : 1;
     }
-    const auto message = bytes.first(span.length);
+    // Incomplete with bytes left over: another message began before this one was closed.
+    if (!span.complete && span.length < bytes.size()) {
+        TONARCH_LOG(8, "%s - SysEx message cut off after %ld bytes by 0x%02x",
+                    "Proteus::CheckResponse", static_cast<long>(span.length),
+                    bytes[span.length]);
+    }
+    // Patterns and fields are compared by position, so real-time bytes are taken out first; the
+    // length returned still counts them.
+    std::vector<std::uint8_t> cleaned;
+    const auto message = DropRealTimeBytes(bytes.first(span.length), cleaned);
     // While devices are enumerated every message goes to the identity collection and no wait is
     // answered.
     if (enumerating_) {
@@ -186,26 +280,15 @@
 // Waits are tried in queue order, so of two waits with the same pattern the older one gets the
 // first reply.
 bool Proteus::MatchExpected(std::span<const std::uint8_t> message) {
-    for (auto& expected : expectedResponses_) {
-        if (expected->received) {
-            continue;  // already answered; a second reply goes to the next waiter
-        }
-        const auto& pattern = expected->pattern;
-        if (message.size() < pattern.size() ||
-            !std::equal(pattern.begin(), pattern.end(), message.begin())) {
-            continue;
-        }
-        TONARCH_LOG(8, "CheckResponse - Response found");
-        const auto rest = message.subspan(pattern.size());
-        // Bytes past the record's buffer are dropped; copied says how many arrived.
-        const std::size_t count = std::min(rest.size(), expected->response.size());
-        std::copy_n(rest.begin(), count, expected->response.begin());
-        expected->copied = count;
-        expected->received = true;
-        expected->ok = true;
-        return true;
-    }
-    return false;
+    const auto found = FindOpenWait(expectedResponses_, [message](const auto& wait) {
+        return StartsWithPrefix(message, wait.pattern);
+    });
+    if (found == expectedResponses_.end()) {
+        return false;
+    }
+    TONARCH_LOG(8, "CheckResponse - Response found");
+    AnswerWait(**found, message);
+    return true;
 }
 
 void Proteus::CheckModuleError(std::span<const std::uint8_t> message) {
@@ -219,18 +302,17 @@
         return;
     }
     const bool quiet = suppressWarnings_ || TestUI();
-    for (auto& expected : expectedResponses_) {
-        // A wait that already has its answer is passed over, like a reply.
-        if (expected->command == error->command && !expected->received) {
-            expected->received = true;
-            expected->ok = false;
-            if (!quiet) {
-                TONARCH_LOG(kLogInfo, "Error received for cmd %d (sub:%d)", error->command,
-                            error->subCode);
-            }
-            TONARCH_LOG(8, "%s - Found error on expected response", "Proteus::CheckResponse");
-            return;
-        }
+    const auto found = FindOpenWait(expectedResponses_, [&error](const auto& wait) {
+        return wait.command == error->command;
+    });
+    if (found != expectedResponses_.end()) {
+        FailWait(**found);
+        if (!quiet) {
+            TONARCH_LOG(kLogInfo, "Error received for cmd %d (sub:%d)", error->command,
+                        error->subCode);
+        }
+        TONARCH_LOG(8, "%s - Found error on expected response", "Proteus::CheckResponse");
+        return;
     }
     // An error that no pending wait claims is only logged.
     if (!quiet) {
